When an XMPP gateway test fails because an answer or a push does not arrive, the output says only that a condition was false after the wait. A wrong push count, or an unwanted answer to a result or error stanza, shows just the two numbers. A confserver start that hangs looks the same as one killed by a signal. Make these failures explain themselves: what the client concerned received, for the waits also whether confserver still runs and what it logged, and how a start that gave no exit code went wrong. What the tests accept must stay the same.

These tests talk to two other processes, the XMPP server and confserver, so a failure usually has its cause outside the test program. What the test prints is then the main evidence, because the server's folder, where the confserver log is kept, is removed when the test ends. At present the most common kind of failure prints almost none of that evidence.

The weakest spot is `Answered`. It returns the plain `bool` that `RunUntil` gives, and the tests wrap it in `ASSERT_TRUE`. If the answer to "c1" never comes, GoogleTest can print only the expression `Answered(alice, "c1")`, with false as the actual value and true as the expected one. Nothing tells whether alice lost her stream, received something else, or was left waiting by a confserver that had crashed. These cases call for different investigations.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `ASSERT_TRUE` then prints its message beside the false value. I therefore change the return type of `Answered` and leave its condition, its default time limit and the call sites as they are. The alternative is to stream a message at every `ASSERT_TRUE(Answered(...))`, but that repeats the same text in many places and lets the next test forget it.

The message needs two parts. The first is what the client saw. `TestClient` keeps the arrived stanzas in `received()` and offers `jid()` and `connected()`, so a small helper, `Received`, can write one header line and then an entry per stanza with its name, type, id, sender and text. The name, type and id come first because the reader will look for those. The `text` field probably repeats some of these attributes, but I accept this for the sake of entries that are easy to scan.

The second part is the state of confserver. `ComponentReport` says whether the process still runs and appends `ComponentLog()`. The running state matters because a crash may leave a log that simply stops, which looks like a component with nothing to say. I take it from `component_`, which `StartComponent` presumably fills, and I test the pointer first so that building a failure message cannot itself crash. Both helpers run only after a wait or a check has failed, so a passing test does no extra work for them.

Take the "c1" request with alice having received only her own presence. Today the output is the expression and false. With the new message it also says "no answer to c1", then her JID followed by "(connected) received 1 stanzas:", then the presence entry, and finally "confserver still runs; its log:" with the log. If confserver has died instead, the last part begins "confserver has ended; its log:". The reader can tell the two cases apart without running the test again.

The waits for pushes have the same problem in another form. One waits until `PushesTo(bob) == 1 && PushesTo(carol) == 1`, the other until `PushesTo(bob_again) == 1`, and both are bare lambdas inside `RunUntil`. I give them one predicate, `PushedOnce`, which takes the clients and holds when each has exactly one push. Keeping the comparison exact is important: a "at least one" condition would let a duplicate push through, and the present lines do not allow that.

Suppose bob gets two pushes for "c1" before the condition is next looked at, while carol gets one. The wait can no longer succeed, and at present it ends in false with the lambda's source text, which suggests a push that is missing. The new message gives "2 pushes;" before bob's stanzas and "1 pushes;" before carol's, so it is clear at once that this is a duplicate and whose it is. The slightly clumsy plural is a fair price for a plain count.

Some checks claim that something did not happen: alice gets no push of her own change, carol's count is still 1 after she has left, and "r1" and "e1" have no answers. These already print their numbers, but a count of 1 where 0 is expected does not show which stanza broke the rule. Streaming `Received` after each of them names it. I leave the confserver log out here, since the offending stanza is the primary evidence and these checks run only after a later round trip or a push has succeeded.

In `RunToEnd` two different failures collapse into one value. The condition `!status || !WIFEXITED(*status)` gives -1 both when `WaitForExit` runs out of its ten seconds and when the process ends by a signal. A caller comparing the pair sees -1 and the log in both cases, although one is a hang and the other a crash. I split the condition and record an `ADD_FAILURE` that names the case, with the signal number from `WTERMSIG` for the second. A process killed by SIGSEGV is then reported with signal 11 on Linux, where today it gives just -1.

I considered putting that explanation into the returned string instead, but the function promises the log, and callers probably compare it exactly. Mixing test commentary into it would make the mismatch harder to read. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the pair still comes back as before. The explicit failure also means that no future caller can overlook such an ending. No exit code is negative, so this cannot turn a legitimate result into a failure.

No new test case is needed, because the accepted behaviour is unchanged and the existing tests exercise the success path of both predicates. What deserves a manual check is the failure text itself: asking `Answered` for an id that was never sent should show the client's stanzas and the log after the usual wait. The headers that the tests include already provide everything used here, so no additional include is required.

@@ -39,10 +39,50 @@
     StartComponent();
   }
 
-  bool Answered(const TestClient& client, const std::string& id) {
+  // What `client` received, in order of arrival, for a failure's message.
+  std::string Received(const TestClient& client) {
+    std::string text = client.jid() + (client.connected() ? " (connected)" : " (not connected)") +
+                       " received " + std::to_string(client.received().size()) + " stanzas:\n";
+    for (const ReceivedStanza& stanza : client.received()) {
+      text += "  " + stanza.name + " type='" + stanza.type + "' id='" + stanza.id + "' from='" +
+              stanza.from + "': " + stanza.text + "\n";
+    }
+    return text;
+  }
+
+  // Whether confserver still runs, and its log, for a failure's message. A crash may leave a log
+  // that merely stops, so the log alone does not tell.
+  std::string ComponentReport() {
+    const bool runs = component_ && component_->running();
+    return std::string("confserver ") + (runs ? "still runs" : "has ended") + "; its log:\n" +
+           ComponentLog();
+  }
+
+  ::testing::AssertionResult Answered(const TestClient& client, const std::string& id) {
     // Uses RunUntil's default ten-second limit, pumping the fixture's shared context on which all
     // clients run.
-    return RunUntil(context_, [&] { return client.AnswerTo(id) != nullptr; });
+    if (RunUntil(context_, [&] { return client.AnswerTo(id) != nullptr; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer to " << id << "\n"
+                                         << Received(client) << ComponentReport();
+  }
+
+  // Waits until each of `clients` has exactly one push; a second push to any of them fails it.
+  ::testing::AssertionResult PushedOnce(const std::vector<const TestClient*>& clients) {
+    const auto one_each = [&] {
+      for (const TestClient* client : clients) {
+        if (PushesTo(*client) != 1) return false;
+      }
+      return true;
+    };
+    if (RunUntil(context_, one_each)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not exactly one push to each client\n";
+    for (const TestClient* client : clients) {
+      failure << PushesTo(*client) << " pushes; " << Received(*client);
+    }
+    return failure << ComponentReport();
   }
 
   // What a client sends never appears in its own received(), so each iq of type set counted here
@@ -81,9 +121,9 @@
 
   alice.Send(AgendaCreate("c1", "one"));
   ASSERT_TRUE(Answered(alice, "c1"));
-  ASSERT_TRUE(RunUntil(context_, [&] { return PushesTo(bob) == 1 && PushesTo(carol) == 1; }));
+  ASSERT_TRUE(PushedOnce({&bob, &carol}));
   // The author of a change gets only the answer to the request, never a push of it.
-  EXPECT_EQ(PushesTo(alice), 0);
+  EXPECT_EQ(PushesTo(alice), 0) << Received(alice);
 
   // Carol leaves by presence, Bob by closing his stream: the XMPP server tells the component.
   carol.Leave(kRoom, "Carol");
@@ -97,7 +137,7 @@
   alice.Send(AgendaBrowse("b1"));
   ASSERT_TRUE(Answered(alice, "b1"));
   // Still 1, the push for c1: Carol received nothing for c2 after she left.
-  EXPECT_EQ(PushesTo(carol), 1);
+  EXPECT_EQ(PushesTo(carol), 1) << Received(carol);
 
   // Bob, back on a new stream, is not a member until he joins again.
   TestClient& bob_again = Client("bob");
@@ -109,7 +149,7 @@
   bob_again.Join(kRoom, "Bob");
   alice.Send(AgendaCreate("c3", "three"));
   ASSERT_TRUE(Answered(alice, "c3"));
-  ASSERT_TRUE(RunUntil(context_, [&] { return PushesTo(bob_again) == 1; }));
+  ASSERT_TRUE(PushedOnce({&bob_again}));
 }
 
 TEST_F(XmppGatewayTest, AnswersAddressedToTheComponentAreNeverAnswered) {
@@ -125,8 +165,8 @@
   ASSERT_TRUE(Answered(alice, "b1"));
   // answers() counts every iq result or error received under its id, so a zero count shows that no
   // reply to r1 or e1 came back at all.
-  EXPECT_EQ(alice.answers().count("r1"), 0u);
-  EXPECT_EQ(alice.answers().count("e1"), 0u);
+  EXPECT_EQ(alice.answers().count("r1"), 0u) << Received(alice);
+  EXPECT_EQ(alice.answers().count("e1"), 0u) << Received(alice);
 }
 
 TEST_F(XmppGatewayTest, ReconnectsWhenTheXmppServerComesBack) {
@@ -169,9 +209,16 @@
     // Each call starts a fresh confserver; whatever it logged is read once it has ended.
     std::unique_ptr<ChildProcess> confserver = LaunchConfserver(arguments);
     const std::optional<int> status = confserver->WaitForExit(std::chrono::seconds(10));
-    // Gives -1 when the process does not end within ten seconds or ends other than by exit, such
-    // as by a signal.
-    if (!status || !WIFEXITED(*status)) return {-1, ComponentLog()};
+    // Gives -1 when the process does not end within ten seconds or ends by a signal; the failure
+    // recorded here tells which of the two it was.
+    if (!status) {
+      ADD_FAILURE() << "confserver did not end within ten seconds";
+      return {-1, ComponentLog()};
+    }
+    if (!WIFEXITED(*status)) {
+      ADD_FAILURE() << "confserver was ended by signal " << WTERMSIG(*status);
+      return {-1, ComponentLog()};
+    }
     return {WEXITSTATUS(*status), ComponentLog()};
   }
 };
